With the HTC_TRACE_GCEVAL bit on, the trace does not explain how an object got its garbage-collection value. An object judged worthless leaves no line at all. A valued one shows only policy, age and result, even when its size or missing access made the policy's formula give way to the plain expire factor. No line names the object. The trace should give, for each valuation, the file id, the ground of the decision and the terms behind it, and for a variant also its variant id. Values, classes and existing trace lines must stay as they are.

The valuation in HTCGcEval_SetValueAt ends in one of three ways, and the trace covers them unevenly. When the callout decides alone, a line gives the callout value. When the object is worthless, the function sets the class and a value of 0 and returns silently. When the object is valued, a line gives fs->gcPolicy, t and the result. None of them carries the file id, so a reader of the trace cannot tell which object a line is about.

The silent case matters most, because HTC_GC_CLASS_WORTHLESS is the harshest verdict this code can give. It also has two different grounds: t has reached maxLifetime, or fileSize is 0. The first is ordinary ageing, while the second may point to an odd record. Someone who asks why an object was dropped needs to know which one applied, and at present the trace does not even show that the object was looked at.

The line for valued objects has a subtler fault, because it can mislead. The boolean age is true under policy 1, but also when fileSize is below fs->gcMinSize, or when it is below fs->gcMaxSize and lastAccess is 0. In the last two cases the result is the plain expire factor whatever the policy, yet the line still prints the policy number as if its formula had produced the value.

A worked case shows this. Take policy 3, a gcMinSize of 4096, a fileSize of 3000, an age of 900, a gcMaxLifetime of 3600, a larger maxLifetime and no callout. The expire factor is 0.75, so the present line reads policy 3, t 900, value 0.750000. The response-time formula with a load factor of 1 would give 10000 * 0.75 / (3000 * 900), which is about 0.00278. A reader who checks the traced value against policy 3 would conclude that the arithmetic is wrong.

With the change, the same object gets a second line with its id, its size of 3000, the value 0.75, the ground "below the minimum size", policy 3, the age of 900 and the expire factor of 0.75. If gcMinSize is 1000 instead and the load delay reaches the threshold, the ground becomes "policy formula". The line then lists a load factor of 1, a bandwidth of 2.5 and a response time of 0.00277778, and the value equals that response time.

I want the ground to come from the decision itself, not from a second set of conditions kept beside it for tracing. So the boolean becomes a small enumeration, Basis, chosen by valuedBasis, which tests the same three conditions in the same order. The formula block runs only when the result is Basis::kFormula, which is exactly when age is false today. A separate copy of the conditions would be a smaller change, but the two could drift apart, and a trace that gives the wrong ground is worse than none.

The intermediate numbers live in a Terms struct, and the three formula functions write their results straight into it. Its defaults match the present locals: load starts at 1 and the other two at 0. The arithmetic therefore sees the same inputs and the same order of operations, and the values come out identical. The switch still picks bandwidth, response or their mean for policies 2, 3 and 4.

The callout outputs need some care. The code limits weight to at most 1 and brings calloutValue into the range 0 to 1 before it uses them. If I traced the limited numbers, a callout that returns a value of 5 or a weight of 3 would look well behaved. I therefore copy both outputs into terms right after the call, before the limits apply. The final value on the line is the one actually used, so a value of 5 next to a result of 1 shows the limit at work.

Without a callout, the line shows a callout value of 0 and a weight of 1. Those are the defaults the function already sets, and by its own comment they leave the policy value unchanged. A missing callout and one that sets neither output therefore look alike, which is acceptable because their effect is the same. The worthless line leaves the callout numbers out, since a positive weight has no influence on that branch.

I considered several short lines per object, one for the id, one for the callout and one for the terms. The instance has a count of collector threads, though, so lines from different valuations can probably interleave, and a bare line of terms could then be matched to the wrong id. One complete line per valuation avoids that. It also stays well below HTC_TRACE_LINE, since it holds 40 digits of id and about a dozen short fields.

The existing lines keep their wording and position, and the new line follows them where they exist. Somebody may already filter on that text, and nothing is gained by rewording it. The new line prints fractional quantities with %g instead of %f, because response-time values become very small. With a size of 300000000 and otherwise the same inputs, the value is about 2.8e-8, which the present line shows as 0.000000. The age keeps %.0f, as it is a whole number of seconds.

Variants need a line of their own. HTCGcEval_Variant hands its inputs to HTCGcEval_SetValue, which has no parameter for a variant id, so two variants of one file would be told apart only by their numbers. After the valuation, HTCGcEval_Variant prints the parent's file id, the variant id from the variant record and the value. Passing the variant id down would mean changing a declared signature, which is far too much for a trace.

The cost while tracing is off should stay small, since the collector probably values many objects in one pass. traceTerms returns at once when the bit is off, and both places that format hexadecimal ids do so only after HTCTrace_isOn has said yes. What remains is one extra check per valuation, another per variant, and a few stores into a local struct. The id buffers are sized from HTC_FILE_ID_SIZE and HTC_VARIANT_ID_SIZE, which gives the 41 and 13 bytes that the id printers ask for.

A test should register a trace printer, turn the bit on and check the ground for each outcome: callout alone, maximum lifetime reached, size 0, policy 1, below the minimum size, no access recorded, and the formula. An object that is both too old and empty should report the lifetime, since that condition is tested first. It should also confirm that value and class are equal with tracing on and off, that a callout weight of 3 is traced as 3, and that a variant's line carries its own id. A policy outside 1 to 4 would still be labelled as a formula while keeping the expire factor, but the present comment says the collector never values under one.

@@ -29,6 +29,81 @@
 }
 
 float asFloat(double v) { return static_cast<float>(v); }
+
+// What settled a value.
+enum class Basis {
+  kCalloutAlone,   // a callout weight of 0 or below
+  kPastLifetime,   // the age has reached the object's maximum lifetime
+  kNoSize,         // an object of size 0
+  kAgePolicy,      // policy 1
+  kBelowMinSize,   // too small for the policy's formula
+  kNeverAccessed,  // below the maximum size and without a last access
+  kFormula,        // the formula of the instance's policy
+};
+
+const char* basisText(Basis basis) {
+  switch (basis) {
+    case Basis::kCalloutAlone: return "callout alone";
+    case Basis::kPastLifetime: return "maximum lifetime reached";
+    case Basis::kNoSize: return "size 0";
+    case Basis::kAgePolicy: return "age policy";
+    case Basis::kBelowMinSize: return "below the minimum size";
+    case Basis::kNeverAccessed: return "no access recorded";
+    case Basis::kFormula: return "policy formula";
+  }
+  return "";
+}
+
+// The basis of an object that is neither worthless nor left to the callout.
+Basis valuedBasis(const HTCFsHandle* fs, uint32_t lastAccess, uint32_t fileSize) {
+  if (fs->gcPolicy == 1) return Basis::kAgePolicy;
+  if (fileSize < fs->gcMinSize) return Basis::kBelowMinSize;
+  if (fileSize < fs->gcMaxSize && lastAccess == 0) return Basis::kNeverAccessed;
+  return Basis::kFormula;
+}
+
+// The terms of one valuation, kept together for its trace line.
+struct Terms {
+  Basis basis = Basis::kFormula;
+  double age = 0.0;
+  double expire = 0.0;
+  double load = 1.0, bandwidth = 0.0, response = 0.0;  // under kFormula only
+  double calloutValue = 0.0, weight = 1.0;             // as the callout left them
+};
+
+// Explains a value in a single line that names its object, so that lines of
+// collector threads running side by side cannot be mixed up. Only the terms
+// that had a part in the value are shown.
+void traceTerms(const HTCFsHandle* fs, const unsigned char* fileId, uint32_t fileSize, uint32_t maxLifetime,
+                const Terms& terms, double value) {
+  if (!HTCTrace_isOn(HTC_TRACE_GCEVAL)) return;
+  char id[2 * HTC_FILE_ID_SIZE + 1];
+  HTCFs_FileIdToHex(fileId, id);
+  const char* basis = basisText(terms.basis);
+  switch (terms.basis) {
+    case Basis::kCalloutAlone:
+      HTCTrace_print("  HTCGcEval_SetValue: file %s, size %u, value %g (%s): callout value %g, weight %g\n", id,
+                     fileSize, value, basis, terms.calloutValue, terms.weight);
+      break;
+    case Basis::kPastLifetime:
+    case Basis::kNoSize:
+      HTCTrace_print("  HTCGcEval_SetValue: file %s, size %u, value %g (%s): age %.0f, maximum lifetime %u\n", id,
+                     fileSize, value, basis, terms.age, maxLifetime);
+      break;
+    case Basis::kFormula:
+      HTCTrace_print("  HTCGcEval_SetValue: file %s, size %u, value %g (%s): policy %u, age %.0f, expire factor %g, "
+                     "load factor %g, bandwidth %g, response time %g, callout value %g, weight %g\n",
+                     id, fileSize, value, basis, fs->gcPolicy, terms.age, terms.expire, terms.load, terms.bandwidth,
+                     terms.response, terms.calloutValue, terms.weight);
+      break;
+    default:
+      HTCTrace_print("  HTCGcEval_SetValue: file %s, size %u, value %g (%s): policy %u, age %.0f, expire factor %g, "
+                     "callout value %g, weight %g\n",
+                     id, fileSize, value, basis, fs->gcPolicy, terms.age, terms.expire, terms.calloutValue,
+                     terms.weight);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -75,11 +150,15 @@
   HTCGcEvalCallout callout = fs->gcEvalCallout;
   // With these defaults, a callout that sets neither output leaves the policy value unchanged.
   double calloutValue = 0.0, weight = 1.0;
+  Terms terms;
   if (callout) {
     // The id, usage count, expiry and last check affect the value only through this call.
     callout(reinterpret_cast<const char*>(fileId), usageCount, static_cast<double>(expires),
             static_cast<double>(lastChecked), static_cast<double>(lastAccess), static_cast<double>(fileSize),
             static_cast<double>(loadDelay), &calloutValue, &weight);
+    // The trace shows both outputs as they came, before the limits below.
+    terms.calloutValue = calloutValue;
+    terms.weight = weight;
     if (weight > 1.0) weight = 1.0;
     if (!(calloutValue >= 0.0)) calloutValue = 0.0;  // below 0, or not a number
     if (calloutValue > 1.0) calloutValue = 1.0;
@@ -89,6 +168,8 @@
       *fileClass = HTC_GC_CLASS_VALUED;
       *value = calloutValue;
       HTC_TRACE(HTC_TRACE_GCEVAL, "  HTCGcEval_SetValue: callout value %f alone\n", calloutValue);
+      terms.basis = Basis::kCalloutAlone;
+      traceTerms(fs, fileId, fileSize, maxLifetime, terms, *value);
       return;
     }
   }
@@ -99,6 +180,9 @@
   if (t >= static_cast<double>(maxLifetime) || fileSize == 0) {
     *fileClass = HTC_GC_CLASS_WORTHLESS;
     *value = 0.0;
+    terms.basis = t >= static_cast<double>(maxLifetime) ? Basis::kPastLifetime : Basis::kNoSize;
+    terms.age = t;
+    traceTerms(fs, fileId, fileSize, maxLifetime, terms, *value);
     return;
   }
   // The decay runs over the instance's lifetime limit, not the object's own, which serves only for
@@ -106,23 +190,25 @@
   const uint32_t L = fs->gcMaxLifetime;
   const double e = expireFactor(t, L);
   double v = e;
-  // These objects keep the plain expire factor, whatever the policy.
-  const bool age = fs->gcPolicy == 1 || fileSize < fs->gcMinSize || (fileSize < fs->gcMaxSize && lastAccess == 0);
-  if (!age) {
-    double load = 1.0, bandwidth = 0.0, response = 0.0;
-    HTCGcEval_LoadDelayFactor(loadDelay, fs->gcLoadThreshold, &load);
-    HTCGcEval_Bandwidth(now, lastAccess, L, fileSize, load, e, &bandwidth);
-    HTCGcEval_ResponseTime(now, lastAccess, L, fileSize, load, e, &response);
+  terms.basis = valuedBasis(fs, lastAccess, fileSize);
+  terms.age = t;
+  terms.expire = e;
+  // On any other basis the object keeps the plain expire factor, whatever the policy.
+  if (terms.basis == Basis::kFormula) {
+    HTCGcEval_LoadDelayFactor(loadDelay, fs->gcLoadThreshold, &terms.load);
+    HTCGcEval_Bandwidth(now, lastAccess, L, fileSize, terms.load, e, &terms.bandwidth);
+    HTCGcEval_ResponseTime(now, lastAccess, L, fileSize, terms.load, e, &terms.response);
     switch (fs->gcPolicy) {
-      case 2: v = bandwidth; break;
-      case 3: v = response; break;
-      case 4: v = (bandwidth + response) / 2.0; break;
+      case 2: v = terms.bandwidth; break;
+      case 3: v = terms.response; break;
+      case 4: v = (terms.bandwidth + terms.response) / 2.0; break;
       default: break;  // the collector values under policies 1 to 4 only
     }
   }
   *fileClass = HTC_GC_CLASS_VALUED;
   *value = callout && weight != 1.0 ? (1.0 - weight) * calloutValue + weight * v : v;
   HTC_TRACE(HTC_TRACE_GCEVAL, "  HTCGcEval_SetValue: policy %u, t %.0f, value %f\n", fs->gcPolicy, t, *value);
+  traceTerms(fs, fileId, fileSize, maxLifetime, terms, *value);
 }
 
 void HTCGcEval_SetValue(HTCFsHandle* fs, const unsigned char* fileId, uint32_t expires, uint32_t maxLifetime,
@@ -153,4 +239,12 @@
                      HTCRec_get(v, rec::Variant::lastAccess), HTCRec_get(v, rec::Variant::size),
                      HTCRec_get(f, rec::File::loadDelay), HTCRec_get(v, rec::Variant::usageCount), fileClass, &x);
   *value = asFloat(x);
-}
+  // The valuation knows the parent's id only, so the variant is named here.
+  if (HTCTrace_isOn(HTC_TRACE_GCEVAL)) {
+    char id[2 * HTC_FILE_ID_SIZE + 1];
+    char variantId[2 * HTC_VARIANT_ID_SIZE + 1];
+    HTCFs_FileIdToHex(HTCRec_at(f, rec::Object::fileId), id);
+    HTCFs_VariantIdToHex(HTCRec_at(v, rec::Variant::variantId), variantId);
+    HTCTrace_print("  HTCGcEval_Variant: file %s, variant %s, value %g\n", id, variantId, x);
+  }
+}
